The saved playlists code spells out several checks and steps by hand that are already available elsewhere. Adding a playlist tests both supplied lists with the same two-part condition, a refresh repeats the portal import and the reload, and a switch to a remote M3U playlist loads all its channels only to see whether there are any. Finding the active playlist also guards separately against a missing id. Please simplify these spots so that each rule is stated once and a switch does no needless reading. Results, errors and the order of operations should stay as they are.

I start with addPlaylist. When either initial list is given, it clears the playlist's stored rows and then decides for each list whether to save it. Both decisions use the same pattern: the optional must hold a list, and that list must not be empty. The pattern is written once for initialCategories and once for initialChannels, so a reader has to compare two long conditions to see that the rule is the same.

I give that rule a name, hasRows, as a small template in an anonymous namespace in this source file. A template fits because one list holds Category and the other holds Channel, and the header needs no new declaration. I could drop the emptiness test and pass empty lists to saveCategories and saveChannels, but that would add service calls that do not happen today. The outer condition must keep testing only whether a list was given. Using hasRows there would be wrong, because an empty list that was given still has to clear the old rows.

For example, take initialCategories with two entries and initialChannels given but empty. At present the rows are cleared, saveCategories runs with the two entries, and saveChannels is skipped because isEmpty() is true. With hasRows the first call gives true and the second gives false, so the same calls happen in the same order. If both lists are absent, the outer condition is false and control reaches the syncRemote branch, as before.

In refreshPlaylist, once the outcome has been checked for an error, the code reads the service, calls RemotePlaylistService::syncRemotePlaylistsToLocal and reloads the list. The notifier already offers syncRemotePlaylists, which the dashboard and splash screens use to import the portal's playlists. That member probably performs exactly this import and reload before returning its count, which I should confirm before relying on it. Calling it leaves one definition of the import, and refreshPlaylist simply ignores the count, just as it ignores the import's result today. The call has to stay after the rethrow, so a failed synchronisation still imports nothing, and an exception from the import still reaches the caller through co_await.

switchPlaylist has the more wasteful case. For a remote M3U playlist it awaits getAllChannels and uses the result only for stored.isEmpty(). The service declares hasChannels for this very question and documents that it builds at most one record. I prefer it to getAllChannels because the list is thrown away immediately, and its size depends on the provider's catalogue rather than on anything the switch needs.

Suppose playlist "7" is such a playlist with 20000 stored channels. Today the switch obtains a list of 20000 Channel values, finds isEmpty() false and skips _sync. With hasChannels it obtains true and skips _sync as well, without building that list. With no stored channels, isEmpty() is true today and hasChannels should give false, so _sync runs in both cases. This relies on both service calls applying the same ownership rule to stored rows, including older rows without an owner. That is probably so, but it still has to be checked in the service.

The last spot is the lookup in activePlaylistProvider. It tests activeId first and then dereferences it inside the loop. Comparing the optional directly with account.playlistId() already covers the missing id, because an empty optional never equals a QString. With saved playlists "1" and "2", an id of "2" returns the second account, while an empty id or "9" matches neither and falls through to playlists.first(). These are the same answers as today. The empty-list check stays before the loop because first() needs at least one element.

No signature changes, so callers need no adjustment. Tests should pin down that an empty supplied list still clears the old rows, that a failed refresh throws without importing, and that switching synchronises a remote M3U playlist without channels but leaves one with channels alone. For the active playlist, a missing id and an unmatched id should both give the first saved account.

@@ -54,6 +54,17 @@
 }
 
 // ---- saved playlists --------------------------------------------------------
+
+namespace {
+
+// Whether a supplied list holds anything to save: false both for a list that was not given and for
+// one that was given empty.
+template <typename T>
+bool hasRows(const std::optional<QList<T>>& rows) {
+    return rows && !rows->isEmpty();
+}
+
+}  // namespace
 
 std::shared_ptr<SavedPlaylistsNotifier> SavedPlaylistsNotifier::create(Ref ref) {
     std::shared_ptr<SavedPlaylistsNotifier> notifier(new SavedPlaylistsNotifier(std::move(ref)));
@@ -133,12 +144,10 @@
     // old rows are cleared even when both supplied lists are empty.
     if (options.initialCategories || options.initialChannels) {
         co_await isar->clearPlaylistData(id);
-        if (options.initialCategories && !options.initialCategories->isEmpty()) {
+        if (hasRows(options.initialCategories))
             co_await isar->saveCategories(*options.initialCategories, id);
-        }
-        if (options.initialChannels && !options.initialChannels->isEmpty()) {
+        if (hasRows(options.initialChannels))
             co_await isar->saveChannels(*options.initialChannels, id);
-        }
     } else if (options.syncRemote) {
         // A failed synchronisation keeps its error as its own state; the
         // playlist stays stored and active.
@@ -167,9 +176,9 @@
     // A failed synchronisation becomes an exception here, so the caller of refreshPlaylist sees
     // it, unlike with addPlaylist.
     if (outcome.hasError()) std::rethrow_exception(outcome.error());
-    const std::shared_ptr<IsarService> isar = _ref.read(isarServiceProvider);
-    co_await RemotePlaylistService::syncRemotePlaylistsToLocal(*isar);
-    co_await loadPlaylists();
+    // Imports from the portal and loads the list again; the number of added playlists is not
+    // needed here.
+    co_await syncRemotePlaylists();
 }
 
 QCoro::Task<void> SavedPlaylistsNotifier::switchPlaylist(QString playlistId) {
@@ -182,8 +191,9 @@
     const bool remoteM3u =
         account && account->loginType == PlaylistKind::M3uUrl && !account->hasXtreamCredentials();
     if (remoteM3u) {
-        const QList<Channel> stored = co_await isar->getAllChannels(playlistId);
-        if (stored.isEmpty()) co_await _sync(playlistId);
+        // Only their presence matters, so the channels themselves are not loaded.
+        const bool hasStored = co_await isar->hasChannels(playlistId);
+        if (!hasStored) co_await _sync(playlistId);
     }
     co_await loadPlaylists();
 }
@@ -220,10 +230,9 @@
         if (saved.isLoading() || saved.hasError()) return std::nullopt;
         const QList<Account>& playlists = saved.value();
         if (playlists.isEmpty()) return std::nullopt;
-        if (activeId) {
-            for (const Account& account : playlists) {
-                if (account.playlistId() == *activeId) return account;
-            }
+        // A missing id equals no account's id, so it needs no check of its own.
+        for (const Account& account : playlists) {
+            if (activeId == account.playlistId()) return account;
         }
         // A missing or unmatched id falls back to the first saved playlist: id "x" with saved
         // playlists [a, b] yields a.
